A user who picks an entry in an optional list field, or a file in an optional file field, cannot leave that field empty again. The list offers no empty choice of its own, and the path is read-only. Nor can a single field be taken back to the value it started with. The only way out is to cancel the whole form.

Let the user clear an optional field and restore a changed field's starting value from the field itself. A restored field should no longer count as changed, and listeners should still hear of both actions.

The rows take input well but offer no way back. In the file row the only way the user changes the text is `onBrowse`, and that method returns early when the selector gives an empty path. Cancelling the dialog therefore keeps the old path, which is right, but it also means that no choice in the dialog can empty the row. The entry itself is read-only, so typing does not help either.

The list row has the same problem in another form. Its keys go to `onChar`, which hands the character to the type-ahead, and the type-ahead only ever selects an entry or leaves the selection alone. `setValue` does know how to remove the selection for an empty text, through `SetSelection(wxNOT_FOUND)`, but only code reaches that branch. Unless the caller put an empty value among the choices, the user's first choice can only be replaced by another one.

The second gap concerns every kind of row. Once a change is reported, the unit is marked as modified and the row is coloured as changed. If the user then types the old text back by hand, the mark and the colour remain. Code that reads `modified()` to decide what to write probably treats such a field as changed. Only cancelling the form undoes it, and that throws away the other rows' changes too.

I want two actions, clear and restore, offered in a context menu of the row. Delete also clears in the two rows whose control cannot be edited as text. Another button in each value area would be easier to discover, but it would widen every row, and the form gives all value areas a common width. It would also add a tab stop per field for something that is used rarely.

The base constructor is the right place for the menu, because it serves all rows and already holds the unit. The header stays as it is, so the state the menu needs is captured by the handler rather than stored in a new member. That state is small: the unit's value and its `modified()` flag at the moment the row is built. I capture the value at that point, and do not read it when the menu opens, because a refused OK already stores the values of the rows before the refused one in their units. A later read could return that interim value instead of the starting one.

The captured value becomes text through `initialText`, which is the rule for the text a row starts with. I do this conversion only when the menu needs it, so building a row does no extra work beyond copying a variant. A consequence is that a text which code puts into the row after building is not what restore brings back. Restore means the value the unit came with.

Restoring empties the row first and then puts the starting text in. The first step looks redundant, but the list row leaves its selection alone when it is given a value that it does not know. That can happen when the unit starts with a value outside the list, or when the choices are replaced while the form is open. Without the emptying step the user's choice would stay, although the row claims to be restored.

After the text is back, `restoreRow` sets the modified flag to what it was at building, gives the row its built colour and emits `valueChanged` directly. I do not use `reportChange` there, because it would mark the unit as changed again. Setting the flag before the signal also means that a listener which asks `modified()` gets the final answer. A unit that was already modified by an earlier run of the form keeps that mark. Clearing is an ordinary change by the user, so it goes through `reportUserChange` as every other change does.

Each action has a condition. Clear needs an enabled control, a field that is not required and a text to remove; offering it on a required field would only produce a row that OK refuses. Restore needs an enabled control and a unit marked as modified. If the unit was already modified at building, the text must also differ from the starting one. When neither action applies, no menu opens at all.

The menu must not replace the native one of a text entry, which carries cut, copy and paste. The handler therefore skips events whose source is a `wxTextCtrl`, and it accepts only the row itself and its direct children. The second test also keeps out the inner parts of a composite control such as the date picker. For those rows the label is the place to click, while on a list row the combo box works as well.

The restore item names the value that would come back, so the user does not have to remember it. A list row needs care here, since its value may be a code that the user never sees, so I look up the entry that carries the value and show its label. This lookup and `valueAsString` share one helper for reading the client data. The text is made one line, shortened to 40 characters and has its ampersands doubled, because a tab or a single ampersand has a special meaning in a menu label.

The date row has a handler that puts an impossible date back with `CallAfter` when the focus leaves its text. If opening the menu moves the focus, that call could run after a clear and bring the text back. I run the chosen action through `CallAfter` on the same panel too, so it queues behind the earlier call. How the focus moves on each platform still has to be checked by hand.

Take an optional list that starts at the value "red" with the label "Red", where the user has chosen "green". Today Delete is passed to the type-ahead, which should not take a control character, and the selection stays on "green". With the new lines Delete gives no selection, an empty value and one `valueChanged`. For a float field that starts at 12.5 and now reads "125", the menu shows "Restore the starting value (12,50)". Choosing it puts "12,50" back and leaves the unit unmodified.

Delete in the list has one more detail. Letters typed just before it are still in the type-ahead's prefix for up to a second, so "a", Delete, "b" would search for "ab". I take the prefix back with the type-ahead's own backspace before clearing. Tests should pin down Delete on an optional and on a required row of both kinds, the single report it makes, and a letter typed right after it. The menu is modal and harder to drive, so restoring needs at least a manual check, including a start value that the list does not know. The three new menu texts probably also need entries in the translation catalogue.

@@ -6,6 +6,11 @@
  * without that report. Where a null value could mean either no input or unreadable input, readable
  * tells the two apart, and refusal may add the reason. A row keeps a reference to its unit, which
  * must outlive it.
+ *
+ * Each row has a context menu with two ways back. Clearing empties an optional row and is a change
+ * like any other. Restoring puts back the value the row was built with and takes the mark of a
+ * change away again, so it does not go through reportUserChange. The list and file rows, whose
+ * controls cannot be emptied by editing, are cleared by the Delete key as well.
  */
 #include "ui/widgets/properties_dialog_panel.h"
 
@@ -35,6 +40,7 @@
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
@@ -57,6 +63,134 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a row was built with. It is taken at building because a refused OK already stores the
+// values of the rows before the refused one, after which the unit no longer tells its start.
+struct RowStart {
+    wxVariant value;
+    // True when an earlier run of the form changed the unit.
+    bool modified = false;
+};
+
+enum class RowAction { None, Clear, Restore };
+
+// The value travels with the entry as client data, since the combo box itself shows only the
+// label, which may be translated.
+wxString carriedValue(const wxComboBox& combo, unsigned int entry) {
+    const auto* carried = dynamic_cast<const wxStringClientData*>(combo.GetClientObject(entry));
+    return carried ? carried->GetData() : wxString();
+}
+
+wxString startText(const PropertiesDialogUnit& unit, const RowStart& start) {
+    return initialText(rowKindOf(unit), unit.type(), start.value);
+}
+
+// The start as the user knows it: a list row shows labels, so its value is looked up among the
+// entries. The search goes backwards because a repeated value is shown by its last label. A value
+// the list does not hold gives "", which is also what restoring it leaves.
+wxString shownStart(const PropertiesDialogPanel& row, const RowStart& start) {
+    const wxString text = startText(row.unit(), start);
+    const auto* combo = dynamic_cast<const wxComboBox*>(row.control());
+    if (!combo)
+        return text;
+    for (unsigned int entry = combo->GetCount(); entry-- > 0;)
+        if (carriedValue(*combo, entry) == text)
+            return combo->GetString(entry);
+    return {};
+}
+
+// A text made fit for a menu item: one line, as a tab would start the item's key, not too wide,
+// and with "&" doubled, as a single one would underline the next letter.
+wxString menuText(const wxString& text) {
+    constexpr std::size_t longest = 40;
+    wxString line = fromUtf8(platform::singleLine(toUtf8(text)));
+    if (line.length() > longest)
+        line = line.Left(longest) + wxUniChar(0x2026);
+    line.Replace("&", "&&");
+    return line;
+}
+
+// A required row is not offered an emptying that OK would refuse. The text decides, not isEmpty:
+// a list entry whose value is "" leaves nothing to clear.
+bool mayClear(const PropertiesDialogPanel& row) {
+    return row.control()->IsEnabled() && !row.unit().required() && !row.shownText().empty();
+}
+
+// Only the user's changes are taken back, not a text put in by code. A row typed back to its old
+// text by hand still carries the mark of a change, so it may be restored too.
+bool mayRestore(const PropertiesDialogPanel& row, const RowStart& start) {
+    if (!row.control()->IsEnabled() || !row.unit().modified())
+        return false;
+    return !start.modified || row.shownText() != startText(row.unit(), start);
+}
+
+void restoreRow(PropertiesDialogPanel& row, const RowStart& start) {
+    PropertiesDialogUnit& unit = row.unit();
+    // Emptied first: a list row keeps its selection when given a value it does not know, and the
+    // user's choice would stay.
+    row.setValue(wxString());
+    row.setValue(startText(unit, start));
+    // The mark goes before the signal, so that a listener asking modified() gets the final answer.
+    // reportChange would set it again, hence the signal is emitted here.
+    unit.setModified(start.modified);
+    row.setColour(colourOf(colourWhenBuilt(unit.required())));
+    unit.valueChanged.emit(unit.displayName());
+}
+
+bool isClearKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The rows whose control cannot be emptied by editing: the list and the read-only path.
+bool clearedByDelete(const PropertiesDialogPanel& row) {
+    const wxWindow* control = row.control();
+    if (const auto* text = dynamic_cast<const wxTextCtrl*>(control))
+        return !text->IsEditable();
+    return dynamic_cast<const wxComboBox*>(control) != nullptr;
+}
+
+// A text entry keeps its own menu with cut, copy and paste. The inner parts of a composite
+// control, such as the calendar of the date picker, are no direct children and stay out as well.
+bool opensRowMenu(const PropertiesDialogPanel& row, const wxObject* source) {
+    const auto* window = dynamic_cast<const wxWindow*>(source);
+    if (!window || dynamic_cast<const wxTextCtrl*>(window))
+        return false;
+    return window == &row || window->GetParent() == &row;
+}
+
+// Shows the row's menu and gives the user's choice. No menu opens when neither action applies.
+RowAction askRowAction(PropertiesDialogPanel& row, const RowStart& start, const wxPoint& screen) {
+    const bool clear = mayClear(row);
+    const bool restore = mayRestore(row, start);
+    if (!clear && !restore)
+        return RowAction::None;
+
+    wxString clearLabel = _("Clear the field");
+    if (clearedByDelete(row))
+        clearLabel += "\tDel";
+    const wxString shown = shownStart(row, start);
+    const wxString restoreLabel =
+        shown.empty() ? wxString(_("Restore the starting value (empty)"))
+                      : wxString::Format(_("Restore the starting value (%s)"), menuText(shown));
+
+    wxMenu menu;
+    wxMenuItem* clearItem = menu.Append(wxID_ANY, clearLabel);
+    wxMenuItem* restoreItem = menu.Append(wxID_ANY, restoreLabel);
+    clearItem->Enable(clear);
+    restoreItem->Enable(restore);
+
+    // A menu asked for from the keyboard comes without a position and opens under the control.
+    const wxPoint position = screen == wxDefaultPosition
+                                 ? row.control()->GetRect().GetBottomLeft()
+                                 : row.ScreenToClient(screen);
+    const int chosen = row.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == clearItem->GetId())
+        return RowAction::Clear;
+    if (chosen == restoreItem->GetId())
+        return RowAction::Restore;
+    return RowAction::None;
 }
 
 void colourWindow(wxWindow* window, const wxColour& colour) {
@@ -93,6 +227,29 @@
     }
     mainSizer_->Add(valueArea_, 0, wxTOP | wxBOTTOM, 1);
     SetSizer(mainSizer_);
+
+    // The handler carries the start with it. The virtual functions it reaches are called only when
+    // the menu is asked for, long after the subclass has made its control.
+    const RowStart start{unit.value(), unit.modified()};
+    Bind(wxEVT_CONTEXT_MENU, [this, start](wxContextMenuEvent& event) {
+        if (!opensRowMenu(*this, event.GetEventObject())) {
+            event.Skip();
+            return;
+        }
+        const RowAction action = askRowAction(*this, start, event.GetPosition());
+        if (action == RowAction::None)
+            return;
+        // Queued behind what the loss of focus may have queued: the date row puts an impossible
+        // date back that way, and it must not come back after the row was cleared.
+        CallAfter([this, start, action] {
+            if (action == RowAction::Restore) {
+                restoreRow(*this, start);
+                return;
+            }
+            setValue(wxString());
+            reportUserChange();
+        });
+    });
 }
 
 // Position 0 matters: the base constructor has already put the "..." button into the area, and the
@@ -420,17 +577,14 @@
     const int selected = combo_->GetSelection();
     if (selected == wxNOT_FOUND)
         return {};
-    // The value travels with the entry as client data, since the combo box itself shows only the
-    // label, which may be translated.
-    auto* carried = dynamic_cast<wxStringClientData*>(
-        combo_->GetClientObject(static_cast<unsigned int>(selected)));
-    return carried ? carried->GetData() : wxString();
+    return carriedValue(*combo_, static_cast<unsigned int>(selected));
 }
 
 // A list may hold the empty text as a value of its own; then the entry for it is selected instead
 // of clearing the choice. SetSelection sends no wxEVT_COMBOBOX, so nothing is reported.
 void PropertiesDialogListPanel::setValue(const wxString& text) {
-    // Emptying a row (a field that a rule disables) must not leave the old choice standing.
+    // Emptying a row (a field that a rule disables, or one the user clears or restores) must not
+    // leave the old choice standing.
     if (text.empty() && !choice_.knows(text)) {
         combo_->SetSelection(wxNOT_FOUND);
         return;
@@ -476,6 +630,17 @@
 
 // The search runs over the labels, the texts the user sees, not over the values.
 void PropertiesDialogListPanel::onChar(wxKeyEvent& event) {
+    // Where the row may not be cleared, Delete goes the way of any other key.
+    if (isClearKey(event) && mayClear(*this)) {
+        // The letters typed before must not join those typed after: "a", Delete, "b" looks for
+        // "b", not for "ab". What the backspaces would select is of no interest here.
+        const wxArrayString labels = choice_.labels();
+        for (std::size_t left = typeAhead_.prefix().length(); left > 0; --left)
+            typeAhead_.key(TypeAhead::backspace, labels);
+        setValue(wxString());
+        reportUserChange();
+        return;
+    }
     const TypeAhead::Outcome outcome =
         typeAhead_.key(static_cast<int>(event.GetUnicodeKey()), choice_.labels());
     // A key the type-ahead does not take goes on to the combo box. One it takes stops here even if
@@ -514,6 +679,15 @@
     browse_->Bind(wxEVT_BUTTON, &PropertiesDialogFileNamePanel::onBrowse, this);
     // Pressed by its key from its own field.
     platform::givePictureKey(*browse_, _("Choose the file"), {'O', wxMOD_CONTROL}, this);
+    // The entry is read-only, so Delete does nothing of its own there and is free to drop the path.
+    text_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!isClearKey(event) || !mayClear(*this)) {
+            event.Skip();
+            return;
+        }
+        setValue(wxString());
+        reportUserChange();
+    });
 }
 
 wxString PropertiesDialogFileNamePanel::valueAsString() const {
@@ -538,6 +712,7 @@
 
 void PropertiesDialogFileNamePanel::onBrowse(wxCommandEvent&) {
     // An empty selector counts as a cancelled choice: the old path stays and nothing is reported.
+    // Dropping the path is left to the Delete key and the row's menu.
     const wxString path = selector_ ? selector_(this) : wxString();
     if (path.empty())
         return;
